The link tests start the program only from settings in which no language has been picked. Start-up treats a language remembered from the last session differently: its web link should be in place from the start instead of the company block's. No test here covers that, so a regression would go unnoticed. Please cover starts with a remembered language: its web link, help note, models target and guide target, and a later pick replacing those two targets. Also cover a stored name that is not an available language, and a language taken in the list carrying over to the next start.

The gap is in how the program gets started. At present init stores the not-first-time flag, creates the watchdog, empties the fakes and calls Main once. The settings folder is new for each test, so a start here never finds a stored language. Whatever a test then says about a language other than the default comes from a pick made after start-up.

That leaves one documented branch of start-up untested. Main takes the web link caption from the company block, except when a language from the last session is remembered, in which case that language is applied whole, link and address included. The comment in webLinkBeforeAndAfterALanguagePick says that the start shows the company block's link "whatever the language says", which holds only when no language is remembered. I correct that comment along with the tests.

What I need is a second start inside one test, with the settings kept and the first program gone. The call to Main sits in init among steps that must not run again: a new settings folder would discard the stored language. I therefore move the emptying of the fakes and the Main call into start(), which init calls. The checks that the program goes on and that its window becomes active stay in init.

The lock needs care, because every start uses the same lock path. A program that still holds the lock would turn the next start into a second copy. restart() therefore resets m_started before it calls start(), just as cleanup does between tests. Emptying the fakes after that reset also means that no live program refers to them while they are reassigned.

A QVERIFY inside a helper returns only from the helper, and after a failed start window() would dereference an empty program. So restart() returns a bool that combines goesOn() with the wait for the active window, and each new test wraps it in QVERIFY. A failed restart then ends the test at once. The comment on window() gains the same condition.

I could store the language in init instead, driven by a data table. That would make every existing test depend on which row is running, and it could not express a language picked in one run and found in the next. Calling Main directly in each new test would repeat the service list and the lock handling. A small restart, with restartRemembering() storing RegValue::cboIdioma first, keeps the old tests on their present path.

The web link test uses "Português". Under the present lines a start shows CompanyBlockDefaults::VisitText, and only a later pick replaces it. With "Português" stored before the restart, the caption should be text 39 of that language, which begins "Visite-nos em", before anything is picked. The test also requires it to differ from the company's caption.

The address alone would prove little. For Portuguese, the existing test expects the click to open the same address that the company block has by default. The caption is therefore the check that tells the two branches apart. I still compare the opened list with "http://" followed by text 201, because the click has to work on this path too.

The second example is "Español", for the help note and the other two targets. In today's tests the Spanish targets are opened only after pickLanguage. After a restart with "Español" stored, the first click on lblModels should open text 203, ending in "variadores", and Label2_18 should open the program folder followed by text 191, containing "Guía". The help note should join texts 191 and 192 with CRLF and carry the window's title. Reading the texts through the window keeps the comparisons short, and the Spanish fragments ensure that they do not simply agree with the wrong language.

The same test then picks "English" and clicks both targets again. The remembered language is only a starting point, so the last two entries in the opened list must be the English ones. This would catch an implementation that kept the remembered texts for the rest of the session.

The stored name may also be one that the program does not have. The load step applies it only when Config.ini contains it, so "Esperanto" should leave the default language selected and languageRemembered() false, with the company block's caption and address in place. I read the default's name from the first start rather than writing it down, since the point is that both starts agree. The test also expects no message.

The last case joins the two halves: a language taken in one run must be the one found in the next. Storing the name by hand does not show that the program saves it. setCurrentIndex is a weak stand-in for a user here, because the selector may tell a programmatic change from a real one. The popup with Return is the user's route, and webLinkBeforeAndAfterALanguagePick already follows it for the current item.

I turn that popup sequence into takeFromLanguageList(), which also accepts another row. It keeps the focus wait, the check that the popup opens on the selected row, the key press, the wait for the popup to close and the final check of the name. The only new step moves the view to the wanted row before Return. When the wanted row is already current this step changes nothing, so the re-pick case still exercises what it did before. I expect the program to save the name at the pick itself, which is probably what the languagePicked signal is for; either way the restart comes after the old program is gone.

The tests should pin the outcome at the window and in the fakes: the caption, the opened targets and the message. languageRemembered() is worth checking beside them, because it separates a remembered language from a default that happens to match. Modal dialogs need nothing new, since the watchdog made in init lives across a restart and cleanup still reports what it did not expect. The not-first-time flag also stays stored, so no setup window should open at the second start.

@@ -4,8 +4,9 @@
  * test gets a new settings folder, modal watchdog, fake dialogs and fake shell in init. Clicks on
  * the window's labels end up either in the fake shell's opened list or in the fake dialogs'
  * messages, and the tests compare those lists. The tests cover the web link before and after a
- * language pick, the help note, the language-dependent models and guide targets, and every other
- * caption, which must do nothing.
+ * language pick, the help note, the language-dependent models and guide targets, the same links
+ * after a second start with a language remembered from the first, and every other caption, which
+ * must do nothing.
  */
 #include "mainwindow/frmcalcretorno.h"
 #include "platform/addbackslash.h"
@@ -41,19 +42,27 @@
     void webLinkBeforeAndAfterALanguagePick();
     void helpInSpanish();
     void modelsAndGuideFollowTheLanguage();
+    void rememberedLanguageBringsItsWebLink();
+    void rememberedLanguageBringsItsHelpAndTargets();
+    void unknownRememberedLanguageIsIgnored();
+    void languageTakenInTheListIsRemembered();
     void otherCaptionsDoNothing();
 
 private:
     // Dereferences the program held in m_started without a check, so it is only usable between a
-    // successful init and cleanup.
+    // successful init and cleanup, and not after a restart that returned false.
     frmCalcRetorno &window() { return m_started.program->window(); }
+    void start();
+    [[nodiscard]] bool restart();
+    [[nodiscard]] bool restartRemembering(const QString &language);
     void click(const QString &objectName);
     void pickLanguage(const QString &name);
+    void takeFromLanguageList(const QString &name);
 
     std::unique_ptr<SettingsFolder> m_settings;
-    // Shared by every test in the case. cleanup resets m_started before the next init calls Main
-    // with the same lock path; a program still holding that lock would make the next start end as
-    // a second copy.
+    // Shared by every test in the case. cleanup and restart reset m_started before Main is called
+    // again with the same lock path; a program still holding that lock would make the next start
+    // end as a second copy.
     QTemporaryDir m_lockDir;
     std::unique_ptr<ModalWatchdog> m_watchdog;
     FakeDialogs m_dialogs;
@@ -76,12 +85,7 @@
     QVERIFY(SetKeyValue(RegHive::LocalMachine, SettingsKeyPath, RegValue::NotFirstTime, QStringLiteral("True")));
     // The watchdog is created before Main so that any modal dialog opened during start-up is seen.
     m_watchdog = std::make_unique<ModalWatchdog>();
-    // Reassigning the fakes empties their recorded messages and opened lists, so each test sees
-    // only its own clicks.
-    m_dialogs = FakeDialogs();
-    m_shell = FakeShell();
-    m_started = Main({m_dialogs, m_shell, programFolder(), m_lockDir.filePath(QStringLiteral("tessio.lock")),
-                      QStringLiteral("tessio"), QLocale(QLocale::English, QLocale::UnitedStates), QString()});
+    start();
     QVERIFY(m_started.goesOn());
     // The window must be active before the mouse clicks and focus changes the tests make will
     // reach it.
@@ -98,6 +102,33 @@
     m_watchdog.reset();
 }
 
+// Runs Main on the settings as they stand; the caller checks the outcome.
+void TestLinks::start()
+{
+    // Reassigning the fakes empties their recorded messages and opened lists, so each start sees
+    // only the clicks made after it.
+    m_dialogs = FakeDialogs();
+    m_shell = FakeShell();
+    m_started = Main({m_dialogs, m_shell, programFolder(), m_lockDir.filePath(QStringLiteral("tessio.lock")),
+                      QStringLiteral("tessio"), QLocale(QLocale::English, QLocale::UnitedStates), QString()});
+}
+
+// Ends the running program and starts it again with the settings it left. True when the new window
+// is ready for clicks.
+bool TestLinks::restart()
+{
+    // The old program goes first: it holds the lock and refers to the fakes.
+    m_started = StartupResult();
+    start();
+    return m_started.goesOn() && QTest::qWaitForWindowActive(&window());
+}
+
+// A restart that finds `language` stored as the one picked in the last session.
+bool TestLinks::restartRemembering(const QString &language)
+{
+    return SetKeyValue(RegHive::LocalMachine, SettingsKeyPath, RegValue::cboIdioma, language) && restart();
+}
+
 void TestLinks::click(const QString &objectName)
 {
     auto *label = window().findChild<QLabel *>(objectName);
@@ -115,14 +146,34 @@
     const int index = languages->findText(name);
     QVERIFY2(index >= 0, qPrintable(name));
     // setCurrentIndex emits a change signal only when the index differs, so re-picking the current
-    // language needs the popup path used in webLinkBeforeAndAfterALanguagePick.
+    // language needs takeFromLanguageList.
     languages->setCurrentIndex(index);
     QCOMPARE(window().languageName(), name);
 }
 
+// Opens the language list and takes an item with the keyboard, as a user does.
+void TestLinks::takeFromLanguageList(const QString &name)
+{
+    QComboBox *languages = window().cboIdioma();
+    const int index = languages->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    languages->setFocus();
+    QTRY_VERIFY(languages->hasFocus());
+    languages->showPopup();
+    QTRY_VERIFY(languages->view()->isVisible());
+    // The popup opens on the selected row, so without a move Return takes the same language again.
+    QCOMPARE(languages->view()->currentIndex().row(), languages->currentIndex());
+    languages->view()->setCurrentIndex(languages->model()->index(index, languages->modelColumn()));
+    // Pressing Return on the popup's view activates the item even when its row is the current one,
+    // which a plain setCurrentIndex call on the selector would not do.
+    QTest::keyClick(languages->view(), Qt::Key_Return);
+    QTRY_VERIFY(!languages->view()->isVisible());
+    QCOMPARE(window().languageName(), name);
+}
+
 void TestLinks::webLinkBeforeAndAfterALanguagePick()
 {
-    // At start the company block's link, whatever the language says.
+    // With no language remembered, the start shows the company block's link.
     QCOMPARE(window().label2(3)->text(), QString(CompanyBlockDefaults::VisitText));
     click(QStringLiteral("Label2_3"));
     QCOMPARE(m_shell.opened, QStringList{QString(CompanyBlockDefaults::WebAddress)});
@@ -136,21 +187,10 @@
     QCOMPARE(m_shell.opened.last(), QStringLiteral("http://") + window().text(201));
     QCOMPARE(m_shell.opened.last(), QStringLiteral("http://www.varnel.example"));
 
-    // Also a pick of the language already selected: with the company's caption back in place (as
-    // start-up leaves it), open the list and take the current item, as a user does.
+    // Also a pick of the language already selected: with the company's caption back in place (as a
+    // start without a remembered language leaves it), take the current item in the list.
     window().setWebLinkCaption(QString(CompanyBlockDefaults::VisitText));
-    QComboBox *languages = window().cboIdioma();
-    languages->setFocus();
-    QTRY_VERIFY(languages->hasFocus());
-    // Pressing Return on the popup's view activates the item even though the row is the current
-    // one, which a plain setCurrentIndex call would not do.
-    languages->showPopup();
-    QTRY_VERIFY(languages->view()->isVisible());
-    // The popup opens on the selected row, so Return takes the same language again.
-    QCOMPARE(languages->view()->currentIndex().row(), languages->currentIndex());
-    QTest::keyClick(languages->view(), Qt::Key_Return);
-    QTRY_VERIFY(!languages->view()->isVisible());
-    QCOMPARE(window().languageName(), QStringLiteral("Português"));
+    takeFromLanguageList(QStringLiteral("Português"));
     // The caption is replaced again even though the language did not change.
     QCOMPARE(window().label2(3)->text(), QStringLiteral("Visite-nos em www.varnel.example"));
     QVERIFY(m_dialogs.messages.isEmpty());
@@ -204,6 +244,74 @@
     // Both calls produce one path: "/opt/tessio" with and without its separator gives the same
     // folder and separator followed by "guide.html", so no separator is doubled.
     QCOMPARE(shell.opened, QStringList(2, AddBackslash(QStringLiteral("/opt/tessio")) + QStringLiteral("guide.html")));
+}
+
+void TestLinks::rememberedLanguageBringsItsWebLink()
+{
+    QVERIFY(restartRemembering(QStringLiteral("Português")));
+    QVERIFY(m_started.program->languageRemembered());
+    QCOMPARE(window().languageName(), QStringLiteral("Português"));
+    // The language's caption is there without a pick; the company block's would be the default one.
+    const QString caption = window().label2(LinkLabel::WebLink)->text();
+    QCOMPARE(caption, window().text(39));
+    QVERIFY(caption.startsWith(QStringLiteral("Visite-nos em")));
+    QVERIFY(caption != QString(CompanyBlockDefaults::VisitText));
+    click(QStringLiteral("Label2_3"));
+    QCOMPARE(m_shell.opened, QStringList{QStringLiteral("http://") + window().text(201)});
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestLinks::rememberedLanguageBringsItsHelpAndTargets()
+{
+    QVERIFY(restartRemembering(QStringLiteral("Español")));
+    QCOMPARE(window().languageName(), QStringLiteral("Español"));
+    const QString folder = programFolder();
+    click(QStringLiteral("lblModels"));
+    click(QStringLiteral("Label2_18"));
+    QCOMPARE(m_shell.opened, (QStringList{window().text(203), folder + window().text(191)}));
+    QVERIFY(m_shell.opened.first().endsWith(QStringLiteral("variadores")));
+    QVERIFY(m_shell.opened.last().contains(QStringLiteral("Guía")));
+
+    click(QStringLiteral("lblHelp"));
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    const FakeDialogs::Message help = m_dialogs.messages.first();
+    QCOMPARE(help.title, window().windowTitle());
+    QCOMPARE(help.text, window().text(191) + QStringLiteral("\r\n") + window().text(192));
+    QVERIFY(help.text.contains(QStringLiteral("La guía anterior")));
+
+    // The remembered language is only where the session begins: a pick replaces its targets.
+    pickLanguage(QStringLiteral("English"));
+    click(QStringLiteral("lblModels"));
+    click(QStringLiteral("Label2_18"));
+    QCOMPARE(m_shell.opened.mid(2), (QStringList{window().text(203), folder + window().text(191)}));
+    QVERIFY(m_shell.opened.last().endsWith(QStringLiteral("User guide.html")));
+}
+
+void TestLinks::unknownRememberedLanguageIsIgnored()
+{
+    // init started without a stored language, so this is the default one.
+    const QString defaultLanguage = window().languageName();
+    QVERIFY(restartRemembering(QStringLiteral("Esperanto")));
+    QVERIFY(!m_started.program->languageRemembered());
+    QCOMPARE(window().languageName(), defaultLanguage);
+    // The link is the company block's, as when nothing is stored.
+    QCOMPARE(window().label2(LinkLabel::WebLink)->text(), QString(CompanyBlockDefaults::VisitText));
+    click(QStringLiteral("Label2_3"));
+    QCOMPARE(m_shell.opened, QStringList{QString(CompanyBlockDefaults::WebAddress)});
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestLinks::languageTakenInTheListIsRemembered()
+{
+    // The program itself stores the name here; the test only takes the item and starts again.
+    takeFromLanguageList(QStringLiteral("Español"));
+    QVERIFY(restart());
+    QVERIFY(m_started.program->languageRemembered());
+    QCOMPARE(window().languageName(), QStringLiteral("Español"));
+    QCOMPARE(window().label2(LinkLabel::WebLink)->text(), window().text(39));
+    click(QStringLiteral("lblModels"));
+    QCOMPARE(m_shell.opened, QStringList{window().text(203)});
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void TestLinks::otherCaptionsDoNothing()
